Buttons that cannot be clicked disturb the mouse handling of their group. Moving the mouse wakes an inactive button, and it can then be clicked. A hidden button under the mouse leaves a neighbour stuck pressed or lit, so a later release can report a click nobody made, and it also blocks a shown button sharing its spot. An inactive button should stay inactive and emit no click, though it still takes the press. Moving or releasing over a hidden button should settle the other buttons. A hidden button should also lose its rollover when the mouse goes outside.

The group treats each button the mouse finds as an ordinary one, with a single exception for buttons that are not shown. GraphicButton has four states, and the fourth, kStateInactive, never appears in the press, move or release code. The exception for hidden buttons is an early return, and it skips more than it should. Both problems come from the same missing question: can the mouse do anything with this button at all?

I start with the inactive state. OnMouseMoveEvent resets a button other than the one under the mouse whenever its state differs from kStateUp, and kStateInactive does differ. The button under the mouse gets kStateRollover unless it is kStateDown. So one mouse move over the owner ends the inactive state, wherever the pointer is, unless the hidden-button return comes first. OnMousePressEvent and OnMouseReleaseEvent overwrite it too.

Take one shown button with the rectangle QRect(0, 0, 20, 20) in state 3, which is kStateInactive. Today a move to (10, 10) sets state 1, a press there sets state 2, and a release emits clicked and leaves state 1. With the new handlers the state is 3 after each of the three events and clicked is not emitted. The press still returns true and so does the release, because the list is not empty.

I keep that true from the press on purpose. The viewer's input code asks the group first whether it has taken a press, and it arms a drag from a left press as well. If an inactive button returned false, the press would probably fall through to whatever lies behind it, which would surprise someone who clicked on a greyed picture. The button therefore takes the press and simply does not go down.

The hidden case is about the early returns. In the move handler, a hidden button under the mouse returns before the loop that puts the other buttons up. In the release handler the same test returns false before the loop there. A neighbour that was pressed or in rollover keeps that state, although the pointer has left it.

As an example, let button 0 be shown at QRect(0, 0, 20, 20) and button 1 be hidden at QRect(20, 0, 20, 20). A press at (10, 10) puts button 0 in state 2. A move to (30, 10) and a release there change nothing today, so button 0 stays in state 2. If the pointer then comes back to (10, 10), the move keeps state 2, and a release arriving there emits clicked for a press that ended elsewhere.

With the new order, the move to (30, 10) puts button 0 in state 0 before the handler returns. If no move arrives and only the release does, the release puts it in state 0 and still returns false. A later move to (10, 10) gives state 1, and a release there emits nothing. This matches what the existing comment promises, that dragging off cancels the click.

There is a third effect in buttonAt. It passes on what inHotSpot finds, which is the first hot spot in list order whose rectangle holds the point, without regard to visibility. A hidden button that comes earlier in the list therefore blocks a shown one in the same place. That can happen because a button also counts as hidden when its owner has no room for it, and its rectangle probably stays where it was.

I solve that inside buttonAt and leave inHotSpot alone, because it belongs to the general list and inButton depends on it. An existing test expects inButton to be true over a hidden button. So buttonAt still asks inHotSpot first, which also keeps a list that is not enabled from finding anything. If that first button is hidden, it looks for a shown one at the point, and otherwise returns the hidden one. The handlers need that last answer to return false there.

For the state changes I want the rule in one place. A small predicate, isLive, says whether a button is shown and not inactive, and settleOthers puts every button up except the one passed to it and the inactive ones. Move and release both call settleOthers, replacing two loops that differ slightly today. I considered adding an inactive check to each loop and keeping the early returns, but that would leave the hidden case broken and state the rule twice.

When the button under the mouse is hidden or inactive, the handlers pass a null pointer to settleOthers. A hidden button is then put up as well, which is what I want: if it is hidden while pressed, the next move or release over it clears the press. The current move loop already resets hidden buttons that are not under the mouse, so this is no new kind of access. An inactive one is skipped by settleOthers itself.

OnMouseMoveOutsideEvent has a related hole. It resets a rollover button only when that button is shown, so one that is hidden while lit keeps kStateRollover and would probably be drawn lit when it comes back. I drop the isShown condition there. A pressed button is still left alone in that handler, since it may be clicked if the mouse returns. Inactive buttons need nothing there, because only kStateRollover matches.

The cursor needs some care. The move handler still returns before CHotSpots::OnMouseMoveEvent when only a hidden button is at the point, and still calls it over an inactive button, so those two cases behave as before. Where a shown button lies under a hidden one, the base call is now reached, and it follows the first hot spot in list order. The buttons probably share one cursor, but that still has to be checked.

Tests should pin down the two examples with their states, return values and the number of clicked signals. They should also check that an inactive button stays in state 3 when the mouse moves elsewhere, and that a shown button appended after a hidden one with the same rectangle can be pressed and clicked. A last case is a rollover button that is hidden before the outside event and ends in state 0. The signal should still be emitted after all states are settled, because the order in the release handler keeps that.

@@ -1,13 +1,36 @@
 /*
  * Handles a group of buttons on one owner: it finds the button under the mouse, moves the buttons
  * between their states and emits clicked. The pressed state itself is the memory of a press, set
- * by the press handler, cleared by moving off and read on release.
+ * by the press handler, cleared by moving off and read on release. The inactive state belongs to
+ * the owner: the mouse neither sets nor ends it.
  */
 #include "GraphicButtons.h"
 
 #include "GraphicButton.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// A button that is shown and not inactive: the only kind the mouse can press or light up.
+bool isLive(const GraphicButton* button)
+{
+    return button && button->isShown() && button->state() != GraphicButton::kStateInactive;
+}
+
+// Puts every button but keep back to the up state, hidden ones too, so that they do not come back
+// into view pressed or lit. Inactive buttons stay as the owner has set them.
+void settleOthers(const QList<CHotSpot*>& hotSpots, const GraphicButton* keep)
+{
+    for (CHotSpot* h : hotSpots) {
+        auto* b = static_cast<GraphicButton*>(h);
+        if (b != keep && b->state() != GraphicButton::kStateUp
+            && b->state() != GraphicButton::kStateInactive)
+            b->setState(GraphicButton::kStateUp);
+    }
+}
+
+} // namespace
 
 GraphicButtons::GraphicButtons(QWidget* owner)
     : QObject(nullptr)
@@ -40,7 +63,16 @@
 
 GraphicButton* GraphicButtons::buttonAt(const QPoint& point) const
 {
-    return static_cast<GraphicButton*>(inHotSpot(point));
+    auto* first = static_cast<GraphicButton*>(inHotSpot(point));
+    if (!first || first->isShown())
+        return first;
+    // A hidden button keeps its rectangle, which may share the point with a shown one. The shown
+    // one wins; the hidden one is returned only when there is no other, so that the handlers can
+    // tell it from an empty spot.
+    for (CHotSpot* h : m_hotSpots)
+        if (static_cast<GraphicButton*>(h)->isShown() && h->m_rect.contains(point))
+            return static_cast<GraphicButton*>(h);
+    return first;
 }
 
 bool GraphicButtons::inButton(QMouseEvent* e) const
@@ -72,7 +104,9 @@
     GraphicButton* b = buttonAt(e->position().toPoint());
     if (!b || !b->isShown())
         return false;
-    b->setState(GraphicButton::kStateDown);
+    // An inactive button takes the press, so that nothing behind it reacts, but keeps its state.
+    if (isLive(b))
+        b->setState(GraphicButton::kStateDown);
     return true;
 }
 
@@ -81,17 +115,15 @@
     if (!e)
         return;
     GraphicButton* b = buttonAt(e->position().toPoint());
+    GraphicButton* live = isLive(b) ? b : nullptr;
+    // This includes a pressed button the mouse has left, even for a hidden or inactive one, so
+    // dragging off cancels the click: coming back gives only the rollover state.
+    settleOthers(m_hotSpots, live);
+    // With only a hidden button here the cursor is left alone.
     if (b && !b->isShown())
         return;
-    // This includes a pressed button the mouse has left, so dragging off cancels the click: coming
-    // back gives only the rollover state.
-    for (CHotSpot* h : m_hotSpots) {
-        auto* other = static_cast<GraphicButton*>(h);
-        if (other != b && other->state() != GraphicButton::kStateUp)
-            other->setState(GraphicButton::kStateUp);
-    }
-    if (b && b->state() != GraphicButton::kStateDown)
-        b->setState(GraphicButton::kStateRollover);
+    if (live && live->state() != GraphicButton::kStateDown)
+        live->setState(GraphicButton::kStateRollover);
     CHotSpots::OnMouseMoveEvent(e);
 }
 
@@ -100,7 +132,8 @@
     for (CHotSpot* h : m_hotSpots) {
         auto* b = static_cast<GraphicButton*>(h);
         // A pressed button is left alone here and can still be clicked if the mouse returns to it.
-        if (b->isShown() && b->state() == GraphicButton::kStateRollover)
+        // A hidden button loses its rollover too, so it does not come back into view lit.
+        if (b->state() == GraphicButton::kStateRollover)
             b->setState(GraphicButton::kStateUp);
     }
 }
@@ -110,19 +143,18 @@
     if (!e)
         return false;
     GraphicButton* b = buttonAt(e->position().toPoint());
-    if (b && !b->isShown())
-        return false;
+    GraphicButton* live = isLive(b) ? b : nullptr;
     bool wasDown = false;
-    if (b) {
+    if (live) {
         // Has to be read before the next line overwrites the state.
         wasDown = b->state() == GraphicButton::kStateDown;
         b->setState(GraphicButton::kStateRollover);
     }
-    for (CHotSpot* h : m_hotSpots) {
-        auto* other = static_cast<GraphicButton*>(h);
-        if (other != b)
-            other->setState(GraphicButton::kStateUp);
-    }
+    // The press ends here wherever the mouse is, so this comes before the return for a hidden
+    // button: a neighbour left down would be clicked by a later release.
+    settleOthers(m_hotSpots, live);
+    if (b && !b->isShown())
+        return false;
     // Emitted once all states are settled, so a slot called directly sees the final ones. The list
     // is read again afterwards, so such a slot must not delete this object.
     if (wasDown)
